VXModelTextView decides how effectiveScale applies to its text in several separate places. Font loading, size measurement, the text offset and the glyph rebuild each test the VR flag themselves and choose a factor under names like k, sV and f. The scaled wrap width is also computed twice, although measurement and rebuild have to agree on it. Please make the split of effectiveScale between font pixels and geometry a single, documented rule that all of them follow, so that they cannot drift apart. Requested font sizes, view sizes, offsets and glyph layout must stay exactly as they are.

The present code treats effectiveScale in one of two ways. Off VR, the scale goes into the font's pixels: a larger font is requested, the wrap width is enlarged to match, and the measured box is divided back. In VR, the text is laid out at its nominal size, and the scale goes into fontScale and the text offset instead. That is one rule, but no place in the code states it as one.

Instead, the rule is spread over three functions. setFont computes k and then tests cache->vrActive again to multiply fontScale. recomputeSize computes sV, which has the same value as k, and later f, which is its counterpart for the offset. rebuild computes k once more. A reader has to compare these conditionals to see that k and sV are the same quantity, and that exactly one of sV and f carries effectiveScale while the other is 1.0.

The wrap width is where the duplication matters most. recomputeSize measures with truncateToInt32(wrapWidth * sV), and rebuild lays the glyphs out with truncateToInt32(wrapWidth * k). If somebody changes one expression and forgets the other, the view takes its size from one set of line breaks and draws another. Today only a comment in rebuild links the two, so I want both to call the same function.

I therefore put the rule into a small value with two members, pixels and geometry, returned by splitEffectiveScale. In VR it returns 1.0 and effectiveScale, and otherwise effectiveScale and 1.0. Its comment states the property that holds the rule together: one factor is always 1, so the product is effectiveScale. A second helper, layoutWrapWidth, applies the pixel factor to wrapWidth and truncates the result.

Both helpers are free functions in the file's anonymous namespace and take the view by const reference. Private member functions would read just as well, but they would have to be declared in the header, and nothing outside this file needs them. The fields they read, namely cache, effectiveScale and wrapWidth, are public on the view, so free functions suffice. I also considered caching the two factors in the view, but effectiveScale can change through setScale, and a stored copy would be one more thing to keep current.

Take effectiveScale 2, a font of size 12, wrapWidth 200 and fontGeometryScale 1, with the VR flag clear. The present lines request size 24 and wrap at 400, and a box 300 wide gives a view width of 150. With the split, pixels is 2 and geometry is 1, so the request is again 24, the wrap width 400 and the view width 150. If the box starts at x = -40, textOffset.x is 40 both before and after.

With the VR flag set and the same inputs, the present lines request size 12, wrap at 200 and multiply fontScale by 2 after the font is loaded. A box 300 wide gives a view width of 300, and a box x of -40 gives an offset of 80. The split is now 1 and 2, and it leads to the same five results. The two examples exercise both branches of the rule, and each uses both factors.

In setFont, the multiplication of fontScale becomes unconditional. Off VR the factor is exactly 1.0, and multiplying a double by 1.0 leaves its value unchanged, so the condition did no work that the split does not already do. The multiplication has to stay after cache->getFont, because fontScale is passed to that call and the present code already applies effectiveScale only once the call has returned. The split itself can be taken before the call, since it does not depend on fontScale.

The end of setFont can be simplified as well. The present code keeps the result in loaded and compares it with bitmapFont, and its own comment explains that bitmapFont is null at that point, so the comparison only asks whether the cache returned a font. Assigning the result to bitmapFont directly and raising needsRebuild when it is non-null says the same thing. If the cache returns null, bitmapFont remains null and needsRebuild is left alone, as now.

One VR test remains in recomputeSize on purpose. The value now called sF chooses between 1.0 and fontScale, so it is not a share of effectiveScale, and it is used only there. rebuild passes 1.0 / fontScale in both modes, whereas measuring ignores fontScale in VR. Folding the two together would change results, so I keep the difference, give the value a descriptive name and let the comments on both sides mention it.

The size and the offset become vector expressions instead of repeating the same factors for each component. The order of operations is kept: the box size is multiplied by fontGeometryScale and then divided by the pixel factor, and the negated origin is multiplied by the geometry factor and then by fontGeometryScale. The origin is still negated as an integer before it becomes a double. Each component therefore goes through the same arithmetic and should give the same bits. The split is now read before setSize, while f is computed after it; that is safe because setSize stores the size and lays the view out, and it is setScale that recomputes effectiveScale.

No caller has to change, and the existing tests should pass unmodified. A test that pins this rule down would set an effectiveScale other than 1 and a wrap width that breaks the text. With the VR flag clear and then set, it would check size, textOffset and fontScale against the values above. Setting the wrap width before addText matters in such a test, because the setter alone does not measure the text again.

@@ -6,6 +6,8 @@
  * has a font and a frame. ensureDrawable builds the drawable once the font's page and normal map
  * have views. updateTransforms writes the per-image block after the base class has updated
  * finalTransform, and render draws once the vertices and both font images are uploaded.
+ * splitEffectiveScale holds the one rule for how effectiveScale is shared between the font's pixels
+ * and the geometry; loading the font, measuring and the glyph rebuild all follow it.
  */
 #include "ui/VXModelTextView.h"
 
@@ -34,6 +36,26 @@
 // colour at offset 16 as four unsigned bytes, matching packedMaterial below.
 std::vector<VkVertexInputAttributeDescription> materialGlyphAttributes() {
   return {{0, 0, VK_FORMAT_R32G32_SFLOAT, 0}, {1, 0, VK_FORMAT_R32G32_SFLOAT, 8}, {2, 0, VK_FORMAT_R8G8B8A8_UINT, 16}};
+}
+
+// How a view's effectiveScale is shared out. Off VR all of it goes into the font's pixels: the font
+// is requested, and its lines are wrapped, at the scaled size, and the geometry keeps scale 1. In
+// VR the text is laid out at its nominal size, and the whole scale goes into the geometry. One of
+// the two factors is always 1, so their product is effectiveScale.
+struct EffectiveScaleSplit {
+  double pixels;
+  double geometry;
+};
+
+EffectiveScaleSplit splitEffectiveScale(const VXModelTextView& view) {
+  if (view.cache->vrActive) return {1.0, view.effectiveScale};
+  return {view.effectiveScale, 1.0};
+}
+
+// The wrap width the runs are laid out with, truncated: 200 at scale 2 becomes 400 off VR and stays
+// 200 in VR. Measuring and the glyph rebuild both use it, so they break the lines at one width.
+int32_t layoutWrapWidth(const VXModelTextView& view) {
+  return truncateToInt32(view.wrapWidth * splitEffectiveScale(view).pixels);
 }
 
 // Packs the four material bytes with the first one in the low byte. Bytes (10, 20, 30, 255) give
@@ -67,17 +89,12 @@
   }
   fontScale = 1.0;
   font = value;
-  // Off VR the font is requested at size x effectiveScale, truncated: size 12 at scale 2 asks for
-  // 24. In VR it is requested at its nominal size, and effectiveScale goes into fontScale
-  // afterwards instead.
-  const double k = cache->vrActive ? 1.0 : effectiveScale;
-  BitmapFont* loaded = cache->getFont(value.name, truncateToInt32(value.size * k), fontScale, true);
-  if (cache->vrActive) fontScale *= effectiveScale;
-  // bitmapFont is null on entry here, so this holds exactly when the cache returned a font.
-  if (loaded != bitmapFont) {
-    bitmapFont = loaded;
-    needsRebuild = true;
-  }
+  // The requested size is truncated: size 12 at scale 2 asks for 24 off VR. In VR it asks for 12,
+  // and the scale goes into fontScale once the cache has set it.
+  const EffectiveScaleSplit split = splitEffectiveScale(*this);
+  bitmapFont = cache->getFont(value.name, truncateToInt32(value.size * split.pixels), fontScale, true);
+  fontScale *= split.geometry;
+  if (bitmapFont) needsRebuild = true;
 }
 
 void VXModelTextView::addText(const std::string& value, int32_t materialIndex) {
@@ -117,19 +134,19 @@
 void VXModelTextView::recomputeSize() {
   // Without text or a font there is nothing to measure, so the size stays unchanged.
   if (text.empty() || !bitmapFont) return;
-  const double sF = cache->vrActive ? 1.0 : fontScale;
-  const double sV = cache->vrActive ? 1.0 : effectiveScale;
-  // Off VR the wrap width is scaled into font pixels (200 at scale 2 becomes 400), and the box is
-  // divided back by effectiveScale. A 300-pixel-wide box then gives a width of 150 x
-  // fontGeometryScale.
+  const EffectiveScaleSplit split = splitEffectiveScale(*this);
+  // In VR fontScale also holds the geometry's share of the scale, and the text is measured at font
+  // scale 1 instead.
+  const double measuredFontScale = cache->vrActive ? 1.0 : fontScale;
   const TextBounds box =
-      bitmapFont->textSize(runs, textAlignment, truncateToInt32(wrapWidth * sV), static_cast<float>(1.0 / sF));
-  setSize(glm::dvec2(box.width * fontGeometryScale / sV, box.height * fontGeometryScale / sV));
-  needsRebuild = true;
-  const double f = cache->vrActive ? effectiveScale : 1.0;
+      bitmapFont->textSize(runs, textAlignment, layoutWrapWidth(*this), static_cast<float>(1.0 / measuredFontScale));
+  // The box is divided back by the share that went into the font's pixels. Off VR at scale 2, a
+  // 300-pixel-wide box gives a width of 150 x fontGeometryScale.
+  setSize(glm::dvec2(box.width, box.height) * fontGeometryScale / split.pixels);
+  needsRebuild = true;
   // The glyphs are shifted by the negated box origin, so the box's corner lands at the view's
-  // origin. In VR the shift is multiplied by effectiveScale.
-  textOffset = glm::dvec2(-box.x * f * fontGeometryScale, -box.y * f * fontGeometryScale);
+  // origin. The shift is multiplied by the geometry's share of the scale.
+  textOffset = glm::dvec2(-box.x, -box.y) * split.geometry * fontGeometryScale;
 }
 
 void VXModelTextView::releaseVertexBuffer() {
@@ -137,10 +154,10 @@
 }
 
 void VXModelTextView::rebuild(FrameCommandBuffers& frame) {
-  const double k = cache->vrActive ? 1.0 : effectiveScale;
-  // Off VR the wrap width is scaled into font pixels the same way recomputeSize measures it.
+  // The wrap width is the one recomputeSize measures with. The font scale is the full one, which in
+  // VR includes the geometry's share of effectiveScale.
   rebuildGlyphBuffer(*cache->context, frame, bitmapFont, runs,
-                     {textAlignment, truncateToInt32(wrapWidth * k), static_cast<float>(1.0 / fontScale)},
+                     {textAlignment, layoutWrapWidth(*this), static_cast<float>(1.0 / fontScale)},
                      glyphVertices, vertexBuffer, vertexBufferUploaded, "VXModelTextView");
 }
 
